The reward gold flies towards a point worked out from the screen corner, but that point is computed once, two seconds after the chest opens, and then kept. If the screen changes size during the four seconds that follow, for example because the device is turned, the target still belongs to the old screen shape and no longer matches the corner. Please keep the gold's target on the current corner through resizes until the next scene is asked for. The moment of the first aim and the timing of the scene change should stay as they are.

FeedGoldCoroutine does two jobs on a timer. It waits two seconds, projects the screen corner into the world at the chest's own depth, adds 0.2 in x and y, and stores the result in goldTarget. Then it waits four more seconds and calls UpdateScene on the black overlay. The corner comes from engine().screenSize(), which is read exactly once, right after the first wait.

That single read is the cause of the problem. The engine has SetScreenSize, so the size is not fixed for the life of a scene. A resize in the first two seconds does no harm, because the corner is read after them. A resize in the four seconds after that is ignored: goldTarget keeps a world point that was the corner of a screen that no longer exists. The pieces are probably still on their way to the coin counter at that time, so the mismatch can be seen.

Take a screen of 540 by 960 that becomes 960 by 540 three seconds after the opening. Under the present code, goldTarget is projected from the pixel (540, 960) at two seconds and stays there until the scene changes. With the new behaviour, the first target is the same, but the frame that notices the new size projects (960, 540) and overwrites goldTarget. If the size never changes, both versions write goldTarget once with the same value.

The projection is now needed at two moments, so I move it into a small file-local function, AimGold, which takes the chest. goldTarget, engine() and transform() are all public, so the function needs no declaration in the class header. It returns false and leaves goldTarget alone when there is no main camera. The depth, the 0.2 offset and the call to Common::Pos2DTo3DZ are exactly the ones used today.

For the following part, I replace the single four-second wait with a loop that waits one frame at a time until the same amount of scaled game time has passed. Each frame compares the current size with the size last aimed at, and aims again only when they differ. I considered checking in Update, but that would need a remembered size as a member of the class, and Update has no other interest in this phase. In the coroutine, the size is a plain local variable that lives exactly as long as it is useful.

I also considered aiming again on every frame, without any comparison. That would be shorter, but it would make goldTarget follow camera movement as well, which is a different behaviour that nobody asks for here. Comparing sizes keeps the result unchanged for a game whose screen never resizes, whatever the camera does.

The timing of the scene change needs care. Wait(4.f) stores the clock's time plus four seconds, and the loop computes its end from the same clock with the same sum. NextFrame resumes after every Update, as Wait does, and the loop tests its condition again in the frame in which it resumes. So UpdateScene should run in the same frame as before, assuming the scheduler ends a timed wait as soon as the clock reaches its end. That comparison in the scheduler is the one thing I still want to check. Slow motion also stretches the four seconds as it does now, because both versions count scaled time.

The missing camera has two cases. If there is none at the first aim, the same error is logged once and the four seconds still run, so the scene change still comes. A later resize then gives the gold a target if a camera has appeared by that time. If the camera is missing when a resize is noticed, the remembered size is not updated, so the next frame tries again. I do not log in that case, because the message would repeat every frame until a camera is back.

Two things outside this coroutine matter to the visible result. The gold pieces probably read goldTarget from the chest while they fly; if they copied it at take-off, a piece already moving would keep its old course. Pos2DTo3DZ probably relates the pixel to the engine's current screen size, which is right for a fresh corner. I would check both before relying on the effect on screen, although goldTarget itself is correct either way.

A test should open a chest, run past two seconds, and note goldTarget. It should then call SetScreenSize with another shape, run a frame or two, and expect the value of Pos2DTo3DZ for the new corner at the chest's depth plus 0.2 in x and y. A second check should leave the size alone and expect goldTarget not to move. A third should confirm that the overlay starts its scene update about six seconds after the opening, both with a resize and without one.

@@ -4,6 +4,8 @@
  * camera, and a held pointer opens it. From there Update waits for the animator to reach its open
  * state and starts AfterOpenAnimation, which spawns the gold and starts the timed coroutines.
  * `_step` and `_isOpening` link these stages, so each must change at the point where it does.
+ * Once the gold has its target, FeedGoldCoroutine keeps that target on the screen corner through
+ * changes of the screen size, until it asks for the next scene.
  */
 #include "hud/chest_animation.hpp"
 
@@ -21,6 +23,22 @@
 #include "units/particles_reference.hpp"
 
 namespace mf {
+
+namespace {
+
+// Points the gold at the corner of the screen as it is now. Returns false, and leaves the target
+// alone, when there is no main camera to project through.
+bool AimGold(ChestAnimation& chest) {
+    const Camera* camera = chest.engine().mainCamera();
+    if (!camera) return false;
+    const glm::vec2 corner(chest.engine().screenSize());
+    // Projected at the chest's own depth, then pushed 0.2 units further in x and y.
+    const float depth = chest.transform().position().z;
+    chest.goldTarget = Common::Pos2DTo3DZ(*camera, corner, depth) + glm::vec3(0.2f, 0.2f, 0.f);
+    return true;
+}
+
+}  // namespace
 
 void ChestAnimation::Awake() {
     instance = this;
@@ -183,18 +201,25 @@
 
 Sequence ChestAnimation::FeedGoldCoroutine() {
     co_await Wait(2.f);
-    if (const Camera* camera = engine().mainCamera()) {
-        const glm::vec2 corner(engine().screenSize());
-        // Projected at the chest's own depth, then pushed 0.2 units further in x and y. goldTarget
-        // is not set until two seconds after the opening.
-        goldTarget =
-            Common::Pos2DTo3DZ(*camera, corner, transform().position().z) + glm::vec3(0.2f, 0.2f, 0.f);
-    } else {
+    // goldTarget is not set until two seconds after the opening. The size it was worked out for is
+    // kept, to notice when the corner has moved.
+    glm::ivec2 aimedSize = engine().screenSize();
+    if (!AimGold(*this)) {
         Log::Error("ChestAnimation: no main camera to aim the gold at");
     }
-    // Runs with or without a camera, so the scene update comes about six seconds after the
-    // opening.
-    co_await Wait(4.f);
+    // The screen can change size while the pieces are in flight, for example when the device is
+    // turned, and its corner moves with it. So the next four seconds of game time are passed frame
+    // by frame, and the gold is aimed again after each change. They pass with or without a camera,
+    // so the scene update comes about six seconds after the opening.
+    const double sceneTime = engine().time().time() + 4.0;
+    while (engine().time().time() < sceneTime) {
+        co_await NextFrame();
+        const glm::ivec2 size = engine().screenSize();
+        // A camera that moves does not move the target: only a new size does.
+        if (size == aimedSize) continue;
+        // Without a camera the older size is kept, so the next frame tries again.
+        if (AimGold(*this)) aimedSize = size;
+    }
     if (BlackScreenOverlay::instance) BlackScreenOverlay::instance->UpdateScene();
 }
 
